The runway-exit parts test compares the lights' nodes with just one node of the painted circle, so an exit into the circle's other side can pass where an exit nearby is expected. It should fail when the lights end in a part of the network that reaches no stand, since that is the behaviour it is meant to guard.

The loop over `r.points` rejects a route only when one of its nodes equals `f.circleNorth`. After that, the test looks only at where the last point lies: within 35 m of `k.leavesEast` along the runway, and more than 22.5 m from the centre line on the side `k.towardsNorth` names. None of this asks whether the lights end on lines that lead to a stand.

The weakness shows where the lone apron's line is the expected exit. That apron is centred at 860 m east and 180 m south, with Q1 at 860, -200, so the expectation there is 860 m and southward. Suppose the last point is a circle node at 850, -35, which is probably where the circle's southern node lies. The east difference is 10 m and the southward distance is 35 m, so both position checks accept it, and the node is not `circleNorth`. With the new check, the walk from that node meets only the circle's own nodes and finds neither `taxiwayEnd` nor `ownApron`, so the expectation fails. A last node on the line to Apron Q reaches `ownApron` through the link to the apron's north edge, and passes.

I could compare against a second circle node instead, but that would again tie the test to particular nodes. Following `neighbours` from the lights' last node states the rule directly and covers the whole circle. The walk belongs in `CircleField`, which already keeps the two nodes that stand for the aprons. It marks the nodes it has seen, because the links run both ways and the circle would otherwise never end. When there is no lone apron, `ownApron` keeps its -1, which no visited node equals.

Added points carry node -1, so I take the last point that has a real node and require that there is one; otherwise the new check would have nothing to examine. The builder should already satisfy this, since an exit is supposed to leave only towards a reachable stand. The position checks stay, because reaching a stand does not tell which of the two exits was taken.

@@ -62,6 +62,23 @@
             link(end, ownApron - 24 + 45);  // the middle of its north edge
             parking("Q1", 860, -200, 180.0f);
         }
+    }
+    // Whether the network leads on from node `from` to an apron with a stand.
+    bool reachesAStand(int from) const {
+        std::vector<bool> seen(m.puntiTaxi.size(), false);
+        std::vector<int> open = {from};
+        seen[from] = true;
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (at == taxiwayEnd || at == ownApron) return true;
+            for (int next : m.puntiTaxi[at].neighbours)
+                if (!seen[next]) {
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+        }
+        return false;
     }
 };
 
@@ -100,6 +117,12 @@
             EXPECT_NE(p.node, f.circleNorth) << "into the circle:" << text;
         }
         const TaxiPathPoint& last = r.points.back();
+        // The last node of the network on the route: a stand can be reached from it.
+        int lastNode = -1;
+        for (const TaxiPathPoint& p : r.points)
+            if (p.node >= 0) lastNode = p.node;
+        ASSERT_GE(lastNode, 0) << "no node of the network:" << text;
+        EXPECT_TRUE(f.reachesAStand(lastNode)) << "no stand from node " << lastNode << ":" << text;
         const double east = (last.lon - taximodel::kLon0) * 111320.0 * std::cos(taximodel::kLat0 * geo::kDegToRad);
         const double north = (last.lat - taximodel::kLat0) * 111320.0;
         EXPECT_NEAR(east, k.leavesEast, 35.0) << text;
